The example tests read their records from text in one pass only. The codec also has a reference reading, which buffers every tagged union and must give the same value or error, but no example test compares the two. The points and followText bullet sizes are not covered at all. Please have the slide example check that both readings agree. Add cases for a points bullet size and a box with the tag first and last, for followText, and for a group without children that is refused from text. A disagreement should then show up in these small, readable examples.

The slide test calls from_bytes<Slide>(text) and goes straight on to check the value. That exercises one reading path. The codec header declares a second one, from_bytes_buffered, which reads every tagged union through a buffered value, and it states that the one-pass reading must agree with it. Nothing in the example tests holds the two against each other, although the slide input is a good candidate: it mixes a kind given first, a kind given after the name, and a bullet size whose value precedes its type.

The member order matters because a one-pass reader can pick the record as soon as it sees the tag, but only if the tag comes early. When the tag comes last, the reader probably has to fall back to buffering. Those are two different routes to the same result, so an example that fixes only one order can pass while the other is wrong. I therefore want each union case in both orders, and each text read by both entry points.

I put the comparison into one helper, read_both_ways, which runs from_bytes and from_bytes_buffered on the same text and returns the one-pass result. The slide test then changes in a single call, and its existing assertions keep examining the value they examine now. Repeating the second read and the comparison in each test would work too, but the rule that success, value and error must all match would then be spelled out several times, and one copy could easily leave a part out.

For two successful reads I compare the to_json texts rather than the objects. The records do have equality, but gtest has no readable printer for them, so a mismatch would probably show up as raw bytes. The written text shows which member differs. If both reads fail, the helper compares Error::text(), which includes the position when there is one. If only one succeeds, the comparison of the two ok() values fails, and neither of the other branches runs, so nothing dereferences a missing value. All three expectations append the input text, which identifies the case inside a loop.

Two inputs show the difference. At present {"value":12.0,"type":"points"} is not read by any example. With the new test it is read both ways, and the result has to be written as {"type":"points","value":12.0}, the same text that the tag-first form gives. Likewise, a box whose kind follows its crop must come out with "kind":"box" in front and the crop as an object with left 1, top 2, right 3 and bottom 4. I write the points value as 12.0 and not as 12, so that the case is about the tag's place and not about turning an integer into a double. The followText form has no value member, so one order is all there is.

The refusal side needs a case as well. The existing check reads {"kind":"group","id":1} from a buffered Value and expects exactly "missing field `children`". I add the same record read from text, once with the kind first and once with it last. For these I pin error().message, and not text(), because the expectation I rely on is the message. Whether a position accompanies it still has to be checked, and I do not want the example to guess. The helper still compares the full text of the two errors, so a position that appeared in only one reading would be caught.

The broken record also lacks its name, and the existing comment explains that the group's own field is reported ahead of those of the flattened header. Since the reference reading goes through a buffered value, the same precedence should hold there, and the agreement rule carries it over to the one-pass reading. That makes this a sharper case than a record with one missing field, because a one-pass reader that checked the fields in another order would report the name instead.

No codec code has to change for this, and no existing assertion is dropped or loosened. The helper lives in the anonymous namespace of the test, next to its users, since it reports through gtest expectations and is of no use to ordinary callers of the codec.

@@ -5,6 +5,22 @@
 
 namespace vmq::json::example {
 namespace {
+
+// Reads the text in one pass and again with every tagged union buffered, expects the same value or
+// the same error from both, and returns the one-pass result.
+template <typename T>
+Result<T> read_both_ways(std::string_view text) {
+  auto one_pass = from_bytes<T>(text);
+  auto buffered = from_bytes_buffered<T>(text);
+  EXPECT_EQ(one_pass.ok(), buffered.ok()) << text;
+  if (one_pass.ok() && buffered.ok()) {
+    // Compared as written, so that a difference is printed readably.
+    EXPECT_EQ(to_json(*one_pass), to_json(*buffered)) << text;
+  } else if (!one_pass.ok() && !buffered.ok()) {
+    EXPECT_EQ(one_pass.error().text(), buffered.error().text()) << text;
+  }
+  return one_pass;
+}
 
 // The input uses forms that the writer does not produce: a crop as an array, a kind given by index
 // or after another member, a value before its type, a repeated key and an unknown member. The
@@ -17,7 +33,7 @@
       R"({"name":"G","kind":"group","id":3,"description":"d","children":[{"kind":0,"id":4,"name":"x","description":null}]}],)"
       R"("guides":{"b":2,"a":1},"bulletSize":{"value":0.5,"type":"percent"},"rows":[["a","b"],{"texts":["c"],"height":7}],)"
       R"("unknown":[[[{"deep":true}]]],"hex":"00ff","zoom":1})";
-  auto slide = from_bytes<Slide>(text);
+  auto slide = read_both_ways<Slide>(text);
   ASSERT_TRUE(slide.ok()) << slide.error().text();
   EXPECT_EQ(slide->flavor, Flavor::Modern);
   // bg1 comes twice, yet it counts once: it keeps its first place and takes the later value dk2.
@@ -54,6 +70,29 @@
             R"({"partPath":"p","layoutPartPath":null,"flavor":"legacy","colorMap":{},"shapes":[],"zoom":1.0,"revision":0,"level":0})");
 }
 
+// The tag may come before or after the members that depend on it; it is always written first.
+TEST(Example, ReadsTaggedUnionsWithTheTagFirstOrLast) {
+  for (std::string_view text :
+       {R"({"type":"points","value":12.0})", R"({"value":12.0,"type":"points"})"}) {
+    auto size = read_both_ways<BulletSize>(text);
+    ASSERT_TRUE(size.ok()) << size.error().text();
+    EXPECT_EQ(to_json(*size), R"({"type":"points","value":12.0})");
+  }
+  // This form has no value at all.
+  auto follow = read_both_ways<BulletSize>(R"({"type":"followText"})");
+  ASSERT_TRUE(follow.ok()) << follow.error().text();
+  EXPECT_EQ(to_json(*follow), R"({"type":"followText"})");
+
+  for (std::string_view text :
+       {R"({"kind":"box","id":1,"name":"n","description":null,"crop":[1,2,3,4]})",
+        R"({"id":1,"name":"n","description":null,"crop":[1,2,3,4],"kind":"box"})"}) {
+    auto node = read_both_ways<Node>(text);
+    ASSERT_TRUE(node.ok()) << node.error().text();
+    EXPECT_EQ(to_json(*node),
+              R"({"kind":"box","id":1,"name":"n","description":null,"crop":{"left":1,"top":2,"right":3,"bottom":4}})");
+  }
+}
+
 TEST(Example, ReadsFromABufferedValue) {
   auto value = from_bytes<Value>(R"({"kind":"group","id":1,"name":"g","description":null,"children":[]})");
   ASSERT_TRUE(value.ok());
@@ -66,6 +105,12 @@
   // The name is missing too, but the group's own field is reported ahead of those of the flattened
   // header.
   EXPECT_EQ(broken.error().text(), "missing field `children`");
+  // Read from text, the record is refused with the same message, wherever its kind stands.
+  for (std::string_view text : {R"({"kind":"group","id":1})", R"({"id":1,"kind":"group"})"}) {
+    auto refused = read_both_ways<Node>(text);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error().message, "missing field `children`") << text;
+  }
 }
 
 TEST(Example, BudgetedWritingChargesTheCompactLength) {
